When the peer in the x11 tests reads a window's screen position, geometry, parent or pixels, it leaves a failed request to whatever X error handler is in force. Xlib's default handler ends the whole test process, so a window that is gone, or a pixel off the screen, can stop the run before a check fails. The failure values documented for pixel reads are then never returned. These reads should survive such an error, return their empty or failure value, and say on stderr what could not be read, from which window and why. Successful reads must return what they return today.

RootOrigin, Geometry and Parent each send one Xlib query and ignore its status. ScreenPixel and WindowPixels do test the pointer from XGetImage, and their comments promise 0xFFFFFFFF or an empty vector when the image cannot be read. None of the five does anything about the X error that comes with a failed request.

That error is the real problem. Xlib calls the current error handler while it waits for the reply, before XGetGeometry or XGetImage returns to its caller. The default handler prints the error and exits the process. Under that handler the test `if (!I)` is never reached after a protocol error, so the documented failure value exists only on paper. If some other handler is installed, the outcome depends on that handler, which is no better for a test helper.

The file already has a tool for this in PeerTrap. Its destructor syncs the connection so that outstanding errors arrive while the trap's handler is in place, and Failed reads the recorded code after a round trip. I therefore create a PeerTrap in each of these five functions, just before the request. A second handler mechanism would only compete with this one. The public signatures stay as they are, since the header is not part of this change.

Surviving the error is not enough, though. Geometry would then return a rectangle of four zeros and RootOrigin the point (0, 0), and (0, 0) is also a perfectly valid screen position. A test would fail on a strange number with no hint that the window was gone. So I give PeerTrap a Report function that writes one line to stderr with the thing being read, the window id in hexadecimal and Xlib's own text for the error code. XGetErrorText supplies that text, so I need no table of error names. Throwing an exception would also carry the reason, but it would break the promise of the two pixel functions to return a failure value.

Take Geometry on a destroyed window with the id 0x1a00007. Today XGetGeometry raises BadDrawable, and under the default handler the process ends there. With the trap, the call returns zero, Geometry returns {0, 0, 0, 0}, and stderr gets a line that starts with "X11Peer: cannot read the geometry of window 0x1a00007:" and ends with the text for BadDrawable. For a living window at x = 100 with width 200, the left and right edges are still 100 and 300, and nothing is printed.

Take ScreenPixel(5000, 10) on a root window 1024 pixels wide. The requested area lies outside the drawable, so the server answers BadMatch. Today that goes to the handler in force, and the default one exits. Afterwards the function returns 0xFFFFFFFF, and the message names pixel (5000, 10) and the root window's id. WindowPixels behaves in the same way when the requested size is larger than the window or the window is not viewable: it returns an empty vector and reports the size it asked for.

I decide success by the return value of each call and not by Failed. The trap's handler probably applies to the whole process, as X error handlers do, so an error on another connection could set the code while a read of ours succeeds. If Failed decided, a good rectangle would be thrown away because of an unrelated error. With the call's own status, a foreign error can at worst give a misleading text in a message about a read that failed anyway.

A call can also fail without any protocol error. XTranslateCoordinates returns False when the two windows are on different screens, and XGetImage can return null for lack of memory. Report covers this by starting from the text "no X error" and replacing it only when Failed is true. Parent has one more case to keep apart: the root window legitimately has the parent 0. XQueryTree succeeds there, so 0 is returned silently, and only a failed query is reported.

The cost is a few extra round trips per read, which is acceptable in a test helper. The display tests take rectangles from Geometry, and the tray tests compare Parent of an icon with the tray's window. With living windows those calls get the same values as before. A caller that polls one of these functions on a window that is gone would repeat the message on each attempt, which is noisy but accurate.

A test should open a window, destroy it through its owner, and check that Geometry gives an all-zero rectangle, Parent gives 0 and WindowPixels gives an empty vector, with the process still running. A second check should ask ScreenPixel for a point beyond the root's width and expect 0xFFFFFFFF. Capturing stderr around one of these calls would pin the window id in the message. The exact error wording should stay out of the test, because it belongs to Xlib.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +54,14 @@
     XSync(D, False);
     return PeerErrorCode() != 0;
   }
+  // Says on stderr what could not be read, from which window and why, because the value a failed
+  // read returns does not tell. Only for a read that has failed; a failure without a protocol
+  // error is named as such.
+  void Report(const std::string& What, unsigned long W) {
+    char Text[128] = "no X error";
+    if (Failed()) XGetErrorText(D, PeerErrorCode(), Text, static_cast<int>(sizeof(Text)));
+    std::fprintf(stderr, "X11Peer: cannot read %s of window 0x%lx: %s\n", What.c_str(), W, Text);
+  }
   // Errors still outstanding have to arrive while the trap's handler is in place, hence the sync
   // before the old one returns.
   ~PeerTrap() {
@@ -99,28 +108,44 @@
 }
 
 // Translates the window's own corner (0, 0) to the root. This stays right when the window sits
-// inside another one, where Geometry gives a position relative to the parent.
+// inside another one, where Geometry gives a position relative to the parent. A window that is
+// gone gives (0, 0), which is also a real position, so the failure is reported on stderr.
 POINT X11Peer::RootOrigin(unsigned long W) {
   int X = 0, Y = 0;
   ::Window Child = 0;
-  XTranslateCoordinates(Dpy(FDpy), W, DefaultRootWindow(Dpy(FDpy)), 0, 0, &X, &Y, &Child);
+  PeerTrap T(Dpy(FDpy));
+  if (!XTranslateCoordinates(Dpy(FDpy), W, DefaultRootWindow(Dpy(FDpy)), 0, 0, &X, &Y, &Child)) {
+    T.Report("the screen position", W);
+    return {};
+  }
   return {X, Y};
 }
 
 // The position is relative to the parent window, and the right and bottom edges are exclusive: x =
-// 100 with width 200 gives 100 to 300.
+// 100 with width 200 gives 100 to 300. A window that is gone gives four zeros and a report on
+// stderr.
 RECT X11Peer::Geometry(unsigned long W) {
   ::Window Root = 0;
   int X = 0, Y = 0;
   unsigned Wd = 0, H = 0, B = 0, D = 0;
-  XGetGeometry(Dpy(FDpy), W, &Root, &X, &Y, &Wd, &H, &B, &D);
+  PeerTrap T(Dpy(FDpy));
+  if (!XGetGeometry(Dpy(FDpy), W, &Root, &X, &Y, &Wd, &H, &B, &D)) {
+    T.Report("the geometry", W);
+    return {};
+  }
   return {X, Y, X + static_cast<int>(Wd), Y + static_cast<int>(H)};
 }
 
+// 0 for the root window, which has no parent, and for a window that is gone. Only the second is a
+// failure and reported on stderr.
 unsigned long X11Peer::Parent(unsigned long W) {
   ::Window Root = 0, Parent = 0, *Children = nullptr;
   unsigned Count = 0;
-  XQueryTree(Dpy(FDpy), W, &Root, &Parent, &Children, &Count);
+  PeerTrap T(Dpy(FDpy));
+  if (!XQueryTree(Dpy(FDpy), W, &Root, &Parent, &Children, &Count)) {
+    T.Report("the parent", W);
+    return 0;
+  }
   // Xlib allocates the list of children even though only the parent is wanted.
   if (Children) XFree(Children);
   return Parent;
@@ -195,22 +220,33 @@
 }
 
 // Reading from the root gives what is on the screen there, whichever window it belongs to. Colours
-// are cut to 24 bits, so the failure value 0xFFFFFFFF cannot be mistaken for one.
+// are cut to 24 bits, so the failure value 0xFFFFFFFF cannot be mistaken for one. A point off the
+// screen gives that value and a report on stderr.
 uint32_t X11Peer::ScreenPixel(int X, int Y) {
-  XImage* I = XGetImage(Dpy(FDpy), DefaultRootWindow(Dpy(FDpy)), X, Y, 1, 1, AllPlanes, ZPixmap);
-  if (!I) return 0xFFFFFFFF;
+  const ::Window Root = DefaultRootWindow(Dpy(FDpy));
+  PeerTrap T(Dpy(FDpy));
+  XImage* I = XGetImage(Dpy(FDpy), Root, X, Y, 1, 1, AllPlanes, ZPixmap);
+  if (!I) {
+    T.Report("pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")", Root);
+    return 0xFFFFFFFF;
+  }
   const uint32_t P = static_cast<uint32_t>(XGetPixel(I, 0, 0)) & 0xFFFFFF;
   XDestroyImage(I);
   return P;
 }
 
 // Pixels come row by row, so the one at (X, Y) has the index Y * Width + X. The result is empty
-// when the image cannot be read.
+// when the image cannot be read: the window is gone or not viewable, or the size asked for reaches
+// past it. The reason is reported on stderr.
 std::vector<uint32_t> X11Peer::WindowPixels(unsigned long W, int Width, int Height) {
   std::vector<uint32_t> Out;
+  PeerTrap T(Dpy(FDpy));
   XImage* I = XGetImage(Dpy(FDpy), W, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), AllPlanes,
                         ZPixmap);
-  if (!I) return Out;
+  if (!I) {
+    T.Report(std::to_string(Width) + " x " + std::to_string(Height) + " pixels", W);
+    return Out;
+  }
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) Out.push_back(static_cast<uint32_t>(XGetPixel(I, X, Y)) & 0xFFFFFF);
   XDestroyImage(I);
